When someone types a number that one of the option boxes does not accept, the box closes and opens again with a proposed value and says nothing. The typed entry is gone, so it looks as if OK did not work. This affects the update interval, the wait after connecting an FC, the ESC connect retries, the Bluetooth LE scan time and the MTU. A box that reopens should say why the entry was refused, naming the limit it broke. Accepted values, the proposals, what Cancel does and the text of the first prompt should stay as they are.

All five number boxes go through AskInteger, which loops until its accept callback says yes. Each round it calls InputText with the same caption and the same prompt, and only the proposed value can differ. When accept returns false, the loop simply starts again. The person presses OK, the box comes back, and the text they typed has been replaced by the preset.

The cause lies in the shape of the callback. accept returns a bool, so by the time the loop knows that an entry is refused, the reason is already lost. The lambdas test things like n && *n >= 1 && *n <= 10 in one expression, which merges three different cases: not a number, too small and too large. The loop has nothing it could show, even if it wanted to.

The prompts help only partly. The retry and MTU boxes name their range, and the wait box names its minimum. The update interval and scan time prompts do not say that a negative number is refused. Even where the range is stated, a person who typed 12 for the retries sees the old count again, with no sign that 12 was read and rejected. A short sentence about the last entry closes that gap in all five boxes.

One option is to let accept return a string instead of a bool. That would work, but each of the five lambdas would then have to build its own sentences for the same two or three cases, and the wording would soon drift apart. The five conditions are really one condition with different numbers, so I prefer to describe the numbers as data and keep the test and the wording in one place.

The data is a small struct, TNumberRange, with Min and Max. Two flags cover the differences between the callers. Three boxes accept an entry above their upper value and store that upper value: 36500 days, 600000 ms and 1000000 ms. The retries and the MTU refuse an entry above 10 and 256. LowerToMax tells these two behaviours apart. ZeroIsAutomatic covers the wait box, where 0 is valid although it lies below the minimum of 260.

WhyRefused takes the parsed number and the range and returns the reason, or an empty string when the entry is accepted. An empty optional gives "The entry is not a usable whole number." I say usable because a number too large for long probably also arrives as none, and calling that plainly not a number would be wrong. For numbers the sentence quotes the value and the limit. I do not quote raw text back: it could be long, and a label might interpret markup in it.

I also considered showing the reason in an error box before reopening the prompt. That costs an extra click for every typing mistake, and it adds a message box to a sequence that today consists of input boxes alone, which could upset a test that scripts the answers. Putting the reason above the prompt in the box that opens anyway keeps the number of interactions the same. The first round passes the prompt unchanged, so its text does not differ from today's.

Take the retries with a current count of 5. Typing 12 makes the lambda return false today, and the box reopens with 5 and the prompt "Range is 1 to 10 (Default = 5):". With the range of 1 to 10, WhyRefused returns "12 is too large, the maximum is 10." The next box shows that sentence, then the same prompt on a new line, and still proposes 5. Typing 7 is accepted in both versions and reaches SetConnectDeviceRetry as 7.

The wait box is the one that changes its proposal, and this must survive. Today 100 is refused and the next round proposes 260, while a negative number or a text that is no number goes back to the first preset. In AskInteger I keep preset untouched and hold the current proposal in its own variable. It becomes range.Min only for a positive entry below the minimum in a range with ZeroIsAutomatic, and otherwise it is preset again. So 100 reopens with 260 and "100 is too small, the minimum is 260, or 0 for automatic."

That condition is deliberately tied to ZeroIsAutomatic. Proposing the minimum for any entry that is too small would be a tidy general rule, but it would change the other boxes. An MTU of 10 reopens with the current MTU today, not with 20, and nothing in this need calls for a different proposal there.

The result can become an optional. At present the callers declare a long, pass it by reference and combine it with the returned bool, and a comment warns that accept must refuse an empty n because the loop dereferences it. With WhyRefused always returning a reason for an empty n, the dereference is safe by construction. A cancelled box returns no value, so the option setters are skipped as before. The update interval is the exception: there Cancel means off, and value_or(0) stores exactly that.

Lowering large entries moves into AskInteger as std::min(*n, range.Max). For the two boxes without LowerToMax this has no effect, because an entry above Max has already been refused. For the other three it gives what the callers compute today: 99999 days still end as 36500, and a wait of 700000 ms still reaches the manager as 600000. An entered 0 stays 0 in the interval, wait and scan boxes.

The reason and the prompt are joined with a real newline. The scan time prompt contains a written backslash and n instead, which InputText probably converts. I leave that text alone, since the first prompt is meant to stay the same. It is worth checking once that the reopened scan box, which holds both forms, looks right in the window.

Tests should script a refused entry followed by an accepted one and look at the second prompt. Useful cases are 12 and 0 for the retries, 10 and 300 for the MTU, -1 for the update interval and a text such as 4x in any box. For the wait box, 100 must propose 260, and a negative entry after it must return to the first preset. Cancelling after a refusal should leave the retries, wait, scan time and MTU unset, and should switch the update interval off. The first prompt of each box should still equal its present text.

@@ -64,22 +64,45 @@
   return value;
 }
 
-// Asks for a number until accept() takes the answer; false when the person
-// cancels. accept() sees the number (none for a text that is not one) and
-// may change what the next round proposes.
-bool AskInteger(const std::string& caption, const std::string& prompt, long preset,
-                const std::function<bool(std::optional<long>, long& preset)>& accept, long& result) {
-  // Each round proposes preset, which accept() may have changed in the round before; a cancelled
-  // prompt ends the loop with false and leaves result untouched.
+// The numbers an option box takes.
+struct TNumberRange {
+  long Min;
+  long Max;
+  bool LowerToMax = false;      // an entry above Max is taken as Max instead of refused
+  bool ZeroIsAutomatic = false; // 0 is taken although it lies below Min
+};
+
+// Why the range refuses the entry (none: a text that is not a number); empty when it takes it.
+std::string WhyRefused(std::optional<long> n, const TNumberRange& range) {
+  if (!n) return "The entry is not a usable whole number.";
+  if (range.ZeroIsAutomatic && *n == 0) return "";
+  if (*n < range.Min) {
+    const std::string automatic = range.ZeroIsAutomatic ? ", or 0 for automatic" : "";
+    return std::to_string(*n) + " is too small, the minimum is " + std::to_string(range.Min) + automatic + ".";
+  }
+  if (*n > range.Max && !range.LowerToMax)
+    return std::to_string(*n) + " is too large, the maximum is " + std::to_string(range.Max) + ".";
+  return "";
+}
+
+// Asks for a number until the range takes the answer; none when the person
+// cancels. A box that opens again says above its prompt why the last entry
+// was refused.
+std::optional<long> AskInteger(const std::string& caption, const std::string& prompt, long preset,
+                               const TNumberRange& range) {
+  std::string refused;
+  long proposed = preset;
   for (;;) {
-    std::string value = std::to_string(preset);
-    if (!InputText(caption, prompt, value)) return false;
+    std::string value = std::to_string(proposed);
+    if (!InputText(caption, refused.empty() ? prompt : refused + "\n" + prompt, value)) return std::nullopt;
     const std::optional<long> n = ToInteger(value);
-    // accept() must refuse an empty n, because result takes *n as soon as it says yes.
-    if (accept(n, preset)) {
-      result = *n;
-      return true;
-    }
+    // An empty n always has a reason, so *n is safe once there is none.
+    refused = WhyRefused(n, range);
+    if (refused.empty()) return std::min(*n, range.Max);
+    // Where 0 stands for automatic, a positive entry that is too small makes the next round propose
+    // the minimum; after any other refusal the first preset is proposed again.
+    const bool tooShort = range.ZeroIsAutomatic && n && *n > 0 && *n < range.Min;
+    proposed = tooShort ? range.Min : preset;
   }
 }
 
@@ -247,13 +270,12 @@
 }
 
 void TfrmVornixSuiteMain::UpdateIntervalClick() {
-  long days = 0;
   // The first proposal is at least 1, even when checks are off. Cancel stores 0 (off), an entered
   // 0 is also off, and a larger entry is capped: 99999 days are stored as 36500.
-  const bool ok = AskInteger(
+  const std::optional<long> days = AskInteger(
       "Interval for update checks", "Enter number of days (\"Cancel\" = off):", std::max(FAutoCheckForUpdates, 1),
-      [](std::optional<long> n, long&) { return n && *n >= 0; }, days);
-  FAutoCheckForUpdates = ok ? static_cast<int>(std::min<long>(days, 36500)) : 0;
+      {.Min = 0, .Max = 36500, .LowerToMax = true});
+  FAutoCheckForUpdates = static_cast<int>(days.value_or(0));
   // The menu check shows whether any interval is set.
   actAutoCheckUpdates->setChecked(FAutoCheckForUpdates > 0);
 }
@@ -263,57 +285,39 @@
   // A stored wait from 1 to 259 ms is proposed as 260; 0 and larger values are proposed as they
   // are.
   const long preset = current > 0 && current < kMinFCWaitMs ? kMinFCWaitMs : current;
-  long ms = 0;
-  const bool ok = AskInteger(
+  // An entry from 1 to 259 is refused and the next round proposes 260, so typing 100 reopens the
+  // box showing 260. Both 0 and values of 260 or more are accepted, capped at 600000 ms.
+  const std::optional<long> ms = AskInteger(
       "Timespan for waiting after connect FC",
       FormatMsg("Enter ms (min. %d ms / %d = automatic %d ms):", kMinFCWaitMs, 0, kAutoFCWaitMs), preset,
-      [preset](std::optional<long> n, long& next) {
-        // A text that is no number, or a negative number, makes the next round propose the first
-        // preset again.
-        if (!n || *n < 0) {
-          next = preset;
-          return false;
-        }
-        // An entry from 1 to 259 is refused and the next round proposes 260, so typing 100 reopens
-        // the box showing 260. Both 0 and values of 260 or more are accepted.
-        if (*n > 0 && *n < kMinFCWaitMs) {
-          next = kMinFCWaitMs;
-          return false;
-        }
-        return true;
-      },
-      ms);
-  // Accepted waits are capped at 600000 ms before they reach the manager.
-  if (ok) Fifm->SetExtendedWaitTimeOnFCconnect(static_cast<std::int32_t>(std::min<long>(ms, 600000)));
+      {.Min = kMinFCWaitMs, .Max = 600000, .LowerToMax = true, .ZeroIsAutomatic = true});
+  if (ms) Fifm->SetExtendedWaitTimeOnFCconnect(static_cast<std::int32_t>(*ms));
 }
 
 void TfrmVornixSuiteMain::RetriesClick() {
-  long count = 0;
   // Only 1 to 10 is accepted; any other entry reopens the box with the current retry count.
-  if (AskInteger(
+  if (const std::optional<long> count = AskInteger(
           "Number of retries when connecting ESC", "Range is 1 to 10 (Default = 5):", Fifm->ConnectDeviceRetry(),
-          [](std::optional<long> n, long&) { return n && *n >= 1 && *n <= 10; }, count))
-    Fifm->SetConnectDeviceRetry(static_cast<int>(count));
+          {.Min = 1, .Max = 10}))
+    Fifm->SetConnectDeviceRetry(static_cast<int>(*count));
 }
 
 void TfrmVornixSuiteMain::BLEScanTimeClick() {
-  long ms = 0;
   // Any non-negative value is accepted and capped at 1000000 ms; a negative or non-numeric entry
   // reopens the box with the current scan time.
-  if (AskInteger(
+  if (const std::optional<long> ms = AskInteger(
           "Timespan for scanning appropriate Bluetooth LE devices",
           "Enter number of ms \\n(\"0\" = Scan 2000 ms or until first device found):", Fifm->BluetoothLEScanTime(),
-          [](std::optional<long> n, long&) { return n && *n >= 0; }, ms))
-    Fifm->SetBluetoothLEScanTime(static_cast<int>(std::min<long>(ms, 1000000)));
+          {.Min = 0, .Max = 1000000, .LowerToMax = true}))
+    Fifm->SetBluetoothLEScanTime(static_cast<int>(*ms));
 }
 
 void TfrmVornixSuiteMain::BLEMtuClick() {
-  long size = 0;
   // The caption names the current port; only sizes from 20 to 256 are accepted.
-  if (AskInteger(
+  if (const std::optional<long> size = AskInteger(
           FormatMsg("MTU for Bluetooth LE device \"%s\"", Fifm->Port()), "Range is 20 to 256 (Default = 20):",
-          Fifm->BluetoothLE_MTU(), [](std::optional<long> n, long&) { return n && *n >= 20 && *n <= 256; }, size))
-    Fifm->SetBluetoothLE_MTU(static_cast<int>(size));
+          Fifm->BluetoothLE_MTU(), {.Min = 20, .Max = 256}))
+    Fifm->SetBluetoothLE_MTU(static_cast<int>(*size));
 }
 
 void TfrmVornixSuiteMain::BLEEnableClick(bool on) {
